When an outside program or the X connection behind one of the test helpers fails, the test sees only an empty result or a bare false. A missing xdotool looks like no windows, a refused pactl like no streams, and a PulseAudio server that does not come up says nothing. A dead parec, an unusable GStreamer leak log and a window watch that read no picture are just as quiet. The test output should give the reason in these cases. Results must stay as they are, and an xdotool search that merely finds nothing should stay silent.

These helpers stand between the tests and several outside parties: xdotool, pactl, parec, a private sound server, GStreamer's log and the X server. When one of them fails, the helper folds the failure into an ordinary answer. The test then fails some distance from the cause, on a comparison that says nothing about a missing program or a refused connection.

The clearest case is xdotool. Its present comment admits that a program that cannot be started leaves the output empty, and the result of waitForFinished is dropped. So on a machine without xdotool the function returns an empty string, which is also what a search without a match gives. A test such as the one in tst_e2e that checks playerWindows() for emptiness would even pass.

The first decision is whether to change the return values. An optional or an error string would make the failure explicit, but xdotool, sinkInputs and the others are declared for several test programs, and each caller would have to follow. The need here is a diagnosis, not a new contract. The server's start function already uses qWarning to tell its log, so I use the same channel, and the results stay the same.

xdotool and pactl are both run once and waited for, so they can share one helper, toolFinished. It keeps the limit of ten seconds that both have now and returns what waitForFinished returns. When that is false, it warns with the full command and QProcess's errorString, which separates a program that could not start from one that ran out of time.

A program that does end can still have failed, and here I must be careful. An xdotool search that matches nothing exits with a non-zero code, and the tests use such searches on purpose. Warning on the exit code alone would fill the output with false alarms. So toolFinished warns about a non-zero code only when the program also wrote to standard error, while a crash is told in any case.

Take a search that ends with exit code 1 and prints nothing on either channel. Today xdotool returns an empty string, and with the new lines it returns the same empty string without a warning. Now take a machine where the program is not installed. The result is again an empty string, but the output gains a line with the xdotool command and the reason it did not start. If the time runs out, xdotool still returns whatever output has been read, because it ignores the helper's result just as it ignores waitForFinished now.

In sinkInputs there is a second quiet failure after the wait. The output goes through QJsonDocument::fromJson without an error argument, so text that does not parse becomes an empty array and the function reports no streams. If pactl exits with 0 and prints the cut-off text [{"index": 3, the present lines return an empty list and so will the new ones, but now with the parser's message and offset. I limit this warning to exit code 0, because a refused connection normally brings pactl's own complaint, and a second message about its missing JSON would only distract.

The recorder needs two checks because it can fail at two moments. The constructor ignores waitForStarted, so a missing parec goes unmentioned there; that one is simple to tell with errorString. The other moment comes later: parec starts, finds no server and exits. tst_window does check monitor.recording(), but a false from it does not say what parec complained about.

I considered telling the later failure while the recording is being read, but a test that stops at the check on recording() may never read it. The destructor runs in either case and runs once, so the message needs no extra flag to avoid repeats. It must look at the state before m_parec.kill(), since afterwards an early exit and our own kill could not be told apart. I test for NotRunning and leave out FailedToStart, which the constructor has already reported.

PrivateSoundServer::start has an uneven treatment of its two servers. When the ready file does not appear, the log file is told, but the comment there says that only the PipeWire branch writes it and that nothing is told for PulseAudio. For PulseAudio I therefore read the process's standard error instead. The script has its output sent to the log file, so for it the file stays the source, and choosing by m_kind keeps the two apart.

The same function also hides which of its outcomes occurred. A server that never started, one that exited early and one that still runs after ten seconds all return false. The loop ends on a process that is no longer running or on the deadline, so the state afterwards tells the last two apart. I name the program and either how it ended or the file that is still missing, and then pass on what the server said. A small function, ending, puts a crash or an exit code into words for the tools, the recorder and the server alike.

gstObjectsAlive returns std::nullopt both when the log cannot be opened and when it lacks the text "deinitialized GStreamer". These point to different mistakes: a wrong path or a tracer that never wrote, against a program that ended before it released GStreamer. The open failure gets the file's errorString. In the second case I also separate an empty log from one without the record, because an empty one suggests that the environment did not reach GStreamer. An existing log of zero bytes thus still gives std::nullopt, now with a warning that says it is empty.

In ScreenWatcher the natural place is the end of the thread, just before xcb_disconnect, while the connection can still be asked for its error. A broken connection gets xcb's error number. Otherwise an empty m_seen is reported as no picture read, which also covers a watch stopped before its first successful grab. qWarning may be called from any thread, so the message needs no detour through the test's own thread.

A check of this change should pin down results as well as messages. With a PATH that lacks xdotool, the function should still return an empty string and give one warning, which QTest::ignoreMessage can expect; an unmatched search should give none. For gstObjectsAlive, a missing file, an empty file and a log without the record should each give std::nullopt with their own text. One risk remains to be checked: a test program that makes every warning fatal would now stop at these messages, though only where one of the helpers has really come away without what it was asked for.

@@ -117,13 +117,42 @@
     return grandparent == root();
 }
 
+namespace {
+// How a process that no longer runs came to its end, in words that follow its name.
+QByteArray ending(const QProcess &p)
+{
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(p.exitCode());
+}
+
+// Blocks for up to ten seconds until a program just started has ended, and warns when it could not
+// be started, took longer, crashed or failed with a complaint. True when it ended in time, whatever
+// its exit code.
+bool toolFinished(QProcess &p)
+{
+    const QString command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    if (!p.waitForFinished(10000)) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(p.errorString()));
+        return false;
+    }
+    // An xdotool search without a match also exits with a code other than 0 but prints no error;
+    // that is an answer and not a failure.
+    const QByteArray complaint = p.readAllStandardError().trimmed();
+    if (p.exitStatus() == QProcess::CrashExit || (p.exitCode() != 0 && !complaint.isEmpty()))
+        qWarning("%s %s\n%s", qPrintable(command), ending(p).constData(), complaint.constData());
+    return true;
+}
+} // namespace
+
 QString xdotool(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    // Blocks for up to ten seconds. A program that cannot be started leaves the output empty, so
-    // callers see no result rather than an error.
-    p.waitForFinished(10000);
+    // A program that cannot be started leaves the output empty, so callers see no result; the
+    // reason is in the warning.
+    toolFinished(p);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -179,9 +208,13 @@
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"),
                                           QStringLiteral("sink-inputs")});
     QList<SinkInput> out;
-    if (!pactl.waitForFinished(10000))
+    if (!toolFinished(pactl))
         return out;
-    const QJsonArray all = QJsonDocument::fromJson(pactl.readAllStandardOutput()).array();
+    QJsonParseError parsed;
+    const QJsonArray all = QJsonDocument::fromJson(pactl.readAllStandardOutput(), &parsed).array();
+    // After a failure there is usually nothing to parse, and pactl's own complaint says more.
+    if (pactl.exitCode() == 0 && parsed.error != QJsonParseError::NoError)
+        qWarning("pactl: unreadable JSON at offset %d: %s", int(parsed.offset), qPrintable(parsed.errorString()));
     for (const QJsonValue &v : all) {
         const QJsonObject o = v.toObject();
         SinkInput s;
@@ -247,11 +280,16 @@
     m_parec.start(QStringLiteral("parec"), {"-d", "@DEFAULT_MONITOR@", "--raw", "--format=s16le",
                                             "--rate=" + QString::number(kMonitorRate), "--channels=1",
                                             "--latency-msec=10"});
-    m_parec.waitForStarted();
+    if (!m_parec.waitForStarted())
+        qWarning("parec: %s", qPrintable(m_parec.errorString()));
 }
 
 SinkMonitor::~SinkMonitor()
 {
+    // A recording that ended by itself looks like silence from then on, so its reason is told
+    // here, once. The constructor has told of a parec that never started.
+    if (m_parec.state() == QProcess::NotRunning && m_parec.error() != QProcess::FailedToStart)
+        qWarning("parec %s\n%s", ending(m_parec).constData(), m_parec.readAllStandardError().trimmed().constData());
     m_parec.kill();
     m_parec.waitForFinished();
 }
@@ -344,18 +382,29 @@
         m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("log")));
         m_process.start(QStringLiteral(VP_SOURCE_DIR "/scripts/pipewire-server.sh"), {m_dir.path()});
     }
-    if (!m_process.waitForStarted())
+    const QByteArray program = m_process.program().toLocal8Bit();
+    if (!m_process.waitForStarted()) {
+        qWarning("%s: %s", program.constData(), qPrintable(m_process.errorString()));
         return false;
+    }
     QDeadlineTimer deadline(10000);
     // A server that exits early ends the wait without using up the deadline.
     while (!QFile::exists(ready) && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         QTest::qWait(20);
     if (QFile::exists(ready))
         return true;
-    // Only the PipeWire branch writes this log; for PulseAudio the file does not open and nothing
-    // is told.
-    if (QFile log(m_dir.filePath(QStringLiteral("log"))); log.open(QIODevice::ReadOnly))
-        qWarning("%s", log.readAll().constData());
+    if (m_process.state() == QProcess::Running)
+        qWarning("%s is not ready after ten seconds: no %s", program.constData(), qPrintable(ready));
+    else
+        qWarning("%s %s before it was ready", program.constData(), ending(m_process).constData());
+    // PulseAudio complains on its standard error; what the PipeWire script prints is in the log.
+    QByteArray said;
+    if (m_kind == PulseAudio)
+        said = m_process.readAllStandardError();
+    else if (QFile log(m_dir.filePath(QStringLiteral("log"))); log.open(QIODevice::ReadOnly))
+        said = log.readAll();
+    if (!said.isEmpty())
+        qWarning("%s", said.constData());
     return false;
 }
 
@@ -447,13 +496,19 @@
 std::optional<QByteArrayList> gstObjectsAlive(const QString &file)
 {
     QFile log(file);
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("leak log %s: %s", qPrintable(file), qPrintable(log.errorString()));
         return std::nullopt;
+    }
     const QByteArray traced = log.readAll();
     // The tracer reports what is alive at deinitialisation, so a run that ended before it would
     // look free of leaks.
-    if (!traced.contains("deinitialized GStreamer"))
+    if (!traced.contains("deinitialized GStreamer")) {
+        // An empty log points at the environment, any other at how the program ended.
+        qWarning("leak log %s %s", qPrintable(file),
+                 traced.isEmpty() ? "is empty" : "does not show that GStreamer was deinitialised");
         return std::nullopt;
+    }
     QByteArrayList alive;
     for (const QByteArray &line : traced.split('\n'))
         if (line.contains("object-alive, ") && !line.contains("format string")) // not the record's declaration
@@ -486,6 +541,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
+        // Without a word here, a watch that failed would pass for a window that never changed.
+        if (const int error = xcb_connection_has_error(c))
+            qWarning("watching window 0x%lx: X connection error %d", window, error);
+        else if (m_seen.isEmpty())
+            qWarning("watching window 0x%lx: no picture of it was read", window);
         xcb_disconnect(c);
     });
 }
